The file tests cover looking up script names and writing files atomically, but several public parts of FileSystem have no test: the bounded read of a host path, creating a new file, the current directory, converting host paths to and from Shift-JIS, and the lookup trace. The header makes precise promises about them, such as refusing a file past the size limit, not blocking on a FIFO and never writing through a link. A regression there would go unnoticed. Please cover these promises with tests, without weakening the existing checks.

FileSystem has two sides. One takes a script's Shift-JIS name and finds the real file, and the existing tests exercise it through the files_ member: they read DATA-style names, Japanese names and names with a Q: prefix, and they call writeAtomically. The other side is a group of static functions that work on host paths, plus the setTrace hook. None of the tests calls those, so the promises in the header's comments rest on the implementation alone.

The promises are specific enough to test. readRegular accepts only regular files, opens them without blocking and refuses anything past maxBytes. writeNewFile creates a path that was never there before and never goes through a link. setCurrentPath returns a bool, and toSjis and fromSjis are described as inverse conversions. Each of these is a place where a small change in the implementation could alter behaviour without any current check failing.

The size limit is the clearest example. Take a file of four bytes. With maxBytes at 4, the header's wording "refused past maxBytes" means that the file is accepted, so the status is Ok and all four bytes come back. With maxBytes at 3, the status is TooLarge. If someone turned the comparison into an off-by-one, today's tests would still pass, whereas the new test fails on one side of the boundary or the other.

I put a zero byte inside that four-byte content, in the same way as the writeAtomically tests use embedded zeros. It shows that the bytes are returned by length and not cut at the first zero. An empty file read with a limit of 4 also has to give Ok, because an empty result must not be mistaken for a missing file. I do not check the bytes member after a refusal, since the header does not say what it holds then.

The second group of readRegular checks separates the failure statuses. A name that does not exist gives Missing, and a folder gives NotRegular. This matters because ReadResult starts out with status Missing, so an implementation that forgot to set the status for a folder would report it as absent. The existing check that files_.read("data") yields nothing cannot tell these two cases apart, as both produce std::nullopt.

The FIFO case needs a real FIFO, so I create one with mkfifo and include sys/stat.h for it. Nobody opens the writing end, which means that a blocking open would hang the test instead of failing it. A hang is an ugly failure, but it is exactly the fault that the header warns about. I considered a thread with a timeout, yet a stuck thread could not be joined cleanly, and the extra machinery would hide the simple check. The same FIFO also goes through files_.read, which must return nothing for it.

For writeNewFile I pin down the difference from writeAtomically. The latter replaces an existing file, while writeNewFile must refuse one. The test writes three bytes to new.dat, then tries to write "again" to the same path and expects false with the first three bytes still in place. The header says that nothing is left at path on failure, and I read that as concerning a file the call itself created, because deleting somebody else's file would contradict the promise to create only.

A missing parent folder is the other simple failure. Writing to x.dat inside nofolder must return false, and nofolder must not appear as a side effect.

The link case uses a dangling symbolic link, because that is where following the link would be visible. If writeNewFile followed link.dat, target.dat would come into existence. The test therefore expects false and checks that target.dat does not exist. A link to an existing file would be less telling, since a refusal there could come from the target already existing.

The current directory affects every relative script name, so I test it together with reading. I write bg.bmp with "outer" at the top and another bg.bmp with "inner" in data, then call setCurrentPath on data. After that, files_.read("BG.BMP") must give "inner", and so must "Q:\\bg.bmp", because the header sends a drive prefix to the current directory when no drive root is set. Pointing setCurrentPath at a missing folder or at a plain file must return false and leave the directory where it was. The fixture probably restores saved_ after each test, so the change should not leak into the next one.

I compare directories with fs::equivalent and not as strings. The temporary folder may be reached through a symbolic link on some systems, and then the path reported by currentPath could be spelled differently from dir_ while naming the same folder. The neighbouring finds helper already compares files this way, so a small isCurrent helper beside it fits the fixture. A readStatus helper does the same service for the status checks, which would otherwise repeat the long qualified call.

For the conversions I use three names: bg.bmp, 表紙.bmp and ソフト.txt. The existing tests already point out that 表 and ソ end in the byte of the backslash, so these are the names that a careless separator replacement would break. utf8ToSjis supplies the expected Shift-JIS text, and fromSjis must lead back to the host name. I keep to single names, because the header does not say whether toSjis rewrites separators. I compare strings instead of fs::path objects, so that a failure prints readable text.

The trace test stores the last name and path that the callback receives. Resolving DATA\BG.BMP must report that exact spelling along with a path equivalent to data/bg.bmp. exists is defined in the header as a call to resolve, so exists("Data") must be traced as well, this time with the folder. I leave out the path reported for a failed lookup, since the header speaks of a resolved path and does not define one for that case. The lambda takes std::string_view, so I include its header directly.

I leave syncFolder out, because its effect cannot be observed from a test without a crash of the machine. The new cases stand as separate tests beside the related existing ones, so a failure names the promise that broke, and the present checks stay as they are. Only the fixture gains shared code, and FileSystem itself needs no change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qvl::platform {
 namespace {
@@ -51,6 +53,15 @@
         return p && fs::equivalent(*p, dir_ / rel);
     }
 
+    using ReadStatus = FileSystem::ReadStatus;
+    static ReadStatus readStatus(const fs::path& path, std::size_t maxBytes) {
+        return FileSystem::readRegular(path, maxBytes).status;
+    }
+    // Whether the process's current directory is the host folder rel.
+    bool isCurrent(const fs::path& rel) {
+        return fs::equivalent(FileSystem::currentPath(), dir_ / rel);
+    }
+
     FileSystem files_;
     fs::path saved_, dir_;
 };
@@ -66,6 +77,23 @@
     EXPECT_EQ(files_.read("data"), std::nullopt);  // a folder is not a file
 }
 
+TEST_F(Files, TraceGetsTheScriptNameAndTheResolvedPath) {
+    write("data/bg.bmp", "BM");
+    std::string name;
+    fs::path found;
+    files_.setTrace([&](std::string_view n, const fs::path& p) {
+        name = n;
+        found = p;
+    });
+    EXPECT_TRUE(files_.resolve("DATA\\BG.BMP").has_value());
+    EXPECT_EQ(name, "DATA\\BG.BMP");
+    EXPECT_TRUE(fs::equivalent(found, dir_ / "data/bg.bmp"));
+
+    EXPECT_TRUE(files_.exists("Data"));  // a lookup as well
+    EXPECT_EQ(name, "Data");
+    EXPECT_TRUE(fs::equivalent(found, dir_ / "data"));
+}
+
 TEST_F(Files, FindsJapaneseNamesStoredAsUtf8OrAsRawShiftJis) {
     write("画像/背景.bmp", "utf8");
     write("表紙.bmp", "cover");  // 表 ends in the byte of '\'
@@ -78,6 +106,14 @@
     EXPECT_TRUE(finds(raw, raw));
     EXPECT_TRUE(finds(utf8ToSjis("ソフト.TXT"), raw));
     EXPECT_EQ(files_.read(utf8ToSjis("ソフト.TXT")), "raw");
+}
+
+TEST_F(Files, HostNamesConvertToShiftJisAndBack) {
+    for (const char* name : {"bg.bmp", "表紙.bmp", "ソフト.txt"}) {
+        const std::string sjis = utf8ToSjis(name);
+        EXPECT_EQ(FileSystem::toSjis(fs::path(name)), sjis) << name;
+        EXPECT_EQ(FileSystem::fromSjis(sjis).string(), name) << name;
+    }
 }
 
 TEST_F(Files, DrivePrefixLeadsToTheDriveRoot) {
@@ -91,6 +127,20 @@
     EXPECT_EQ(files_.read("data\\bg.bmp"), "here");
 }
 
+TEST_F(Files, RelativeNamesFollowTheCurrentFolder) {
+    write("bg.bmp", "outer");
+    write("data/bg.bmp", "inner");
+    EXPECT_TRUE(isCurrent(""));
+    EXPECT_TRUE(FileSystem::setCurrentPath(dir_ / "data"));
+    EXPECT_TRUE(isCurrent("data"));
+    EXPECT_EQ(files_.read("BG.BMP"), "inner");
+    EXPECT_EQ(files_.read("Q:\\bg.bmp"), "inner");  // no data drive
+
+    EXPECT_FALSE(FileSystem::setCurrentPath(dir_ / "nofolder"));
+    EXPECT_FALSE(FileSystem::setCurrentPath(dir_ / "bg.bmp"));
+    EXPECT_TRUE(isCurrent("data"));
+}
+
 TEST_F(Files, MissingNamesResolveToNothing) {
     write("data/bg.bmp", "BM");
     for (const char* name : {"data\\nothere.bmp", "nodir\\bg.bmp", "data\\bg.bmp\\x", ""})
@@ -98,6 +148,27 @@
     EXPECT_EQ(files_.read("data\\nothere.bmp"), std::nullopt);
     EXPECT_EQ(files_.modificationTime("data\\nothere.bmp"), std::nullopt);
     EXPECT_TRUE(files_.modificationTime("DATA\\BG.BMP").has_value());
+}
+
+TEST_F(Files, ReadRegularAcceptsUpToTheLimitAndRefusesPastIt) {
+    const std::string bytes("f\0ur", 4);
+    write("four.dat", bytes);
+    const auto whole = FileSystem::readRegular(dir_ / "four.dat", 4);
+    EXPECT_EQ(whole.status, ReadStatus::Ok);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_EQ(readStatus(dir_ / "four.dat", 3), ReadStatus::TooLarge);
+    write("empty.dat", "");
+    EXPECT_EQ(readStatus(dir_ / "empty.dat", 4), ReadStatus::Ok);
+}
+
+TEST_F(Files, ReadRegularTellsMissingFromNotRegular) {
+    write("data/bg.bmp", "BM");
+    EXPECT_EQ(readStatus(dir_ / "nothere.bmp", 16), ReadStatus::Missing);
+    EXPECT_EQ(readStatus(dir_ / "data", 16), ReadStatus::NotRegular);
+    // Nobody writes to the FIFO: a blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(readStatus(dir_ / "pipe", 16), ReadStatus::NotRegular);
+    EXPECT_EQ(files_.read("pipe"), std::nullopt);
 }
 
 TEST_F(Files, WriteAtomicallyCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -125,5 +196,21 @@
     EXPECT_EQ(contents("QVL.INI"), "new");
 }
 
+TEST_F(Files, WriteNewFileCreatesButNeverReplaces) {
+    const std::string bytes("a\0b", 3);
+    EXPECT_TRUE(FileSystem::writeNewFile(dir_ / "new.dat", bytes));
+    EXPECT_EQ(contents("new.dat"), bytes);
+    EXPECT_FALSE(FileSystem::writeNewFile(dir_ / "new.dat", "again"));
+    EXPECT_EQ(contents("new.dat"), bytes);
+    EXPECT_FALSE(FileSystem::writeNewFile(dir_ / "nofolder/x.dat", "x"));
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+}
+
+TEST_F(Files, WriteNewFileDoesNotWriteThroughALink) {
+    fs::create_symlink(dir_ / "target.dat", dir_ / "link.dat");
+    EXPECT_FALSE(FileSystem::writeNewFile(dir_ / "link.dat", "x"));
+    EXPECT_FALSE(fs::exists(dir_ / "target.dat"));
+}
+
 }  // namespace
 }  // namespace qvl::platform
